When a gauge module writes debug output, through OutputDebugStringA or its C runtime's standard streams, `gaugehost run` and `gaugehost render` drop it. Someone working on a gauge then loses the module's own messages, and that hurts most when a routine fails and only the tool's error is left. Both commands should print this text along with the call that wrote it, one output line per line of text and quoted like the readout. It should appear ahead of the frame, and also when starting, running or releasing the gauge fails. A module that writes no debug output should print as it does today.

`runOnce` opens a `GaugeSession`, then calls `start`, `frame` and `finish` in order, and returns at the first failure with that step's error. On success it hands back the session and the `TextCall`. At no point does it ask the module host for debug output. `ModuleHost` collects it, though: `takeDebugOutput` returns everything written since it was last taken, each piece as a `DebugOutput` with `during` and `text`. The text is therefore already held on the host's side, and these commands simply never read it.

The failure case matters most. When `start` fails, `runOnce` returns `std::unexpected(started.error())`, and the local session is destroyed along with whatever the module had written. A C runtime that complains on its standard error before giving up is exactly the message a gauge author needs, and it goes away with the session. Printing the text only next to a finished frame would miss this, so the output has to be taken inside `runOnce`, while the session still exists, whichever step stopped the sequence.

To get one place that all three steps pass through, I move them into a helper, `runCycle`, which takes an open session and returns the `TextCall` or the first error. `runOnce` then opens the session, runs the cycle, prints the debug output and only afterwards looks at the outcome. The alternative is a print call before each early return, which is three failure branches plus the success path, and the next step someone adds could easily forget it. The order of the calls and the errors passed on stay as they are. A failed `open` still returns straight away, because it leaves no session to ask.

`TextCall` has a `debugOutput` field of its own, but it covers only the text routine. The host's list is declared as all debug output since last taken, so it should include the text call as well, and reading both would probably print that part twice. I use `takeDebugOutput` alone. `GaugeSession` documents its trace as routine lines and service lines, so I expect it to leave debug output alone; that still has to be checked. If it does take some, taking rather than copying at least means that the same text is not printed a second time here.

For the format I use a `debug` label padded to the same width as the frame's other labels, then the call's name, then the text through `quotedText`. The text comes from the module, so bytes outside printable ASCII should appear as escapes and not reach the terminal raw. Messages usually end in a line break, which would show up as an escape at the end of nearly every one, so I split the text into lines first and drop a carriage return at the end of each. An empty text gives no line at all, and an empty line in the middle of a message prints as an empty pair of quotes.

Take a module that writes `low\r\nstale\n` during `gaugeUpdate`. With the present lines, `runOnce` returns its `OneFrame` and neither word is printed. With the new ones, two lines come first, `debug      gaugeUpdate: "low"` and `debug      gaugeUpdate: "stale"`, and the frame follows. If `moduleStart` writes `no data file\n` and `start` then fails, today the caller gets only the error; afterwards `debug      moduleStart: "no data file"` is on the output and the same error is returned.

With tracing on, the trace lines are written to the same stream while the calls run, so the debug lines come after them as one block. The call's name on each line ties it back to its place in the trace. What a routine wrote before it crashed depends on the engine handing that over with the failed call, which this code cannot influence.

Tests should pin down the two-line `\r\n` case, a failing start whose text is printed while the error stays the same, and text written during `finish`, which is included because printing happens after the whole cycle. A module that writes nothing should give exactly the output it gives now, since the loop then has nothing to go through. Callers need no change: `runCommand` and `renderCommand` keep their signatures, and both get the new lines through `runOnce`.

@@ -1,5 +1,7 @@
-// gaugehost run and render: one frame of a gauge, printed, and drawn into a PNG.
+// gaugehost run and render: one frame of a gauge, printed, and drawn into a PNG. What the module
+// wrote as debug output on the way is printed ahead of the frame.
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -19,6 +21,21 @@
     panel::TextCall text;
 };
 
+// Prints what the module's code wrote as debug output and was not yet taken, each line of it with
+// the call that wrote it. The text is the module's own, so it is quoted like the readout:
+// "low\r\nstale\n" written during gaugeUpdate gives
+//   debug      gaugeUpdate: "low"
+//   debug      gaugeUpdate: "stale"
+void printDebugOutput(panel::ModuleHost& module, std::ostream& out) {
+    for (const panel::DebugOutput& written : module.takeDebugOutput()) {
+        std::istringstream lines(written.text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            out << "debug      " << written.during << ": " << quotedText(line) << "\n";
+        }
+    }
+}
+
 // Later settings of the same variable replace earlier ones, and the map orders by variable number:
 // settings 73=1, 2=5, 73=3 give {2: 5, 73: 3}.
 std::map<std::uint32_t, double> variableMap(const std::vector<VariableSetting>& settings) {
@@ -27,17 +44,27 @@
     return variables;
 }
 
-// Loads the module, runs the host's cycle once and calls the text routine, then releases.
+// Runs the host's cycle once on an open session and calls the text routine, then releases.
+Outcome<panel::TextCall> runCycle(GaugeSession& session, const RunOptions& options) {
+    // Each step stops the sequence on failure and passes its error on unchanged, so finish runs
+    // only after start and frame have both succeeded.
+    if (auto started = session.start(); !started) return std::unexpected(started.error());
+    auto text = session.frame(variableMap(options.variables), options.fpuControlWord);
+    if (!text) return std::unexpected(text.error());
+    if (auto finished = session.finish(); !finished) return std::unexpected(finished.error());
+    return text;
+}
+
+// Loads the module, runs one cycle and prints the debug output the module wrote.
 Outcome<OneFrame> runOnce(const RunOptions& options, std::ostream& out) {
     auto session =
         GaugeSession::open(options.module, options.trace ? &out : nullptr, options.engine);
-    // Each step stops the sequence on failure and passes its error on unchanged, so finish runs
-    // only after start and frame have both succeeded.
     if (!session) return std::unexpected(session.error());
-    if (auto started = (*session)->start(); !started) return std::unexpected(started.error());
-    auto text = (*session)->frame(variableMap(options.variables), options.fpuControlWord);
+    auto text = runCycle(**session, options);
+    // Printed before the cycle's outcome is looked at: after a failure the session is gone, and
+    // the module's own words may say what went wrong.
+    printDebugOutput((*session)->module(), out);
     if (!text) return std::unexpected(text.error());
-    if (auto finished = (*session)->finish(); !finished) return std::unexpected(finished.error());
     return OneFrame{std::move(*session), std::move(*text)};
 }
 
